Each look-up in the hosts file loads the whole file into memory before it examines a line, and then allocates a list of fields for each line that has any. It does this even when the first line already holds the answer, so the cost of a look-up grows with the size of the file.

A look-up should stop reading at the line that answers it, and the memory it needs should depend on the longest line, not on the file. A read failure beyond the answering line should no longer spoil the answer. Otherwise look-ups should give the same results as today.

A look-up in the hosts file currently runs in two separate stages. `readHostsFile` appends every block it reads to one string, and only then do `lookupAddress` and `lookupName` hand that string to `findAddress` or `findName`. The second stage knows how to stop at the first matching line, but by then the first stage has already paid for the whole file.

The link reads the file afresh for each look-up by design, so that a rewrite takes effect at once. `lookupName` resolves the address of a peer, and `lookupAddress` resolves the link's own alias. The cost therefore recurs, probably once per connection for the reverse direction, and I do not want to hide it behind a cache that would break the fresh read. The work has to shrink inside a single look-up.

There is a second cost in `forEachEntry`. For each line it builds a `std::vector` of fields, tests that there are at least two, and erases the first one so that only the names remain. Any line with a field on it makes the vector allocate. `findName` then uses just `names.front()`, and it does so just for the line whose address matches, so nearly all of those lists are built and thrown away unused.

The central idea is that `findAddress` and `findName` already work on any text made of whole lines. They do not need the entire file, only pieces that never cut a line in two. If the file reader hands over such pieces in order and stops when one of them gives an answer, the first match in the pieces is also the first match in the file, and both functions keep their signatures and their meaning.

So I turn the reader into a search, `searchHostsFile`, which takes a callable and calls it with each piece of whole lines until the callable returns true. The two look-ups each pass a small lambda that stores the result of `findAddress` or `findName` and reports whether it has a value. The alternative is to read line by line with the stream's own line functions, but `std::fgets` needs extra care with long lines and embedded zero bytes, whereas the existing `std::fread` loop handles both already.

Block boundaries are the delicate part. In each block I look for the last newline. If there is one, everything up to and including it completes what has been kept so far, that text is searched, and the remainder of the block becomes the new start. If there is none, the whole block is kept and reading goes on. I search for the newline in the new block alone, because the kept text cannot contain one, and rescanning it would make a very long line quadratic.

The last line of a file often has no newline. After a clean end of file, whatever is still kept is searched once as a final line. After a read failure it is not searched, because it may be half of a name or half of an address. Today a failed read yields no text at all, so leaving that fragment alone agrees with the present behaviour.

Take a file of 10000 bytes whose first line is `10.0.0.7 alpha beta`, and look up the address `10.0.0.7`. Under the present lines `std::fread` delivers 4096, 4096 and 1808 bytes, all 10000 end up in the string, and only then is `alpha` found. Under the new lines, given that the first block contains a newline, the first 4096 bytes are read, `alpha` is found in them, and the loop ends. For an address that no line carries, both versions read all 10000 bytes, but the new one holds only the current block and the unfinished line before it.

One result does change, and callers can notice it. Suppose that in the same file the second block fails with an I/O error. Today the outcome is `Passing`, so `lookupName` returns `made` as false although the answering line was read without trouble. With the search the failure is never reached, and the look-up returns true with `alpha`. I think that is right, since later lines cannot override the first match. If no line before the failure matches, `failedWith` still classifies the error, because the lines that were not read might have held the answer.

`errno` needs attention, because searching now happens between reads. The loop ends without an answer only when `std::fread` returns zero, and the error value is taken directly after that, before `std::fclose` can disturb it. When an answer has been found the stream's error flag is ignored on purpose: a match can only come from complete lines that did arrive.

With the file text no longer stored, the `HostsText` struct has no reason to exist. Only its outcome matters, so I make `Outcome` a plain enum in the anonymous namespace and let `failedWith` return it directly. `lookupName` keeps its three cases: a search that ran gives true with the name if there is one, a file that is lastingly absent gives true without a name, and a passing failure falls through to the empty result. `lookupAddress` can ignore the outcome, because its result is set only when a line matched.

For the per-line cost I add `takeField`, which takes the next field off the front of a `std::string_view` and returns an empty view when nothing is left. `forEachEntry` takes the address with it, checks on a copy of the view that at least one name follows, and passes the rest of the line to the visitor unsplit. I considered reusing one vector across lines, which would also avoid most allocations, but it would still split every name on lines that `findName` rejects by their address.

For the text `10.0.0.7 alpha beta` and the query `BETA`, the present lines build three fields, erase the first and compare against `alpha` and then `beta`. The new lines take `10.0.0.7`, leave ` alpha beta` as the names, and take `alpha` and `beta` from it one at a time, so the same address comes back. A line with only an address is still skipped, because the copy yields an empty field. An empty query still matches nothing, because an empty field ends the loop before any comparison. The address still goes through a `std::string`, since `inet_pton` wants a terminated string.

The existing tests of `findAddress` and `findName` on plain text should pass as they are. New tests should go through `lookupName` and `lookupAddress` with a temporary file: an entry that straddles byte 4096, a comment line longer than one block followed by an entry, a final entry without a newline, an empty file, and the same name on two lines in different blocks, where the first must win. A failure after the answering line is harder to provoke portably, so that case probably has to rest on review of the loop.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace tevlink::hosts {
 namespace {
@@ -19,8 +18,23 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Takes the next field off the front of `rest`; empty when none is left.
+std::string_view takeField(std::string_view &rest)
+{
+    std::size_t start = 0;
+    while (start < rest.size() && isBlank(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
+}
+
 // Calls `visit(address, names)` for each line with a valid IPv4 address and
-// at least one name, until it returns true.
+// at least one name, until it returns true. `names` is the rest of the line,
+// for takeField() to split.
 template <typename Visit>
 void forEachEntry(std::string_view text, Visit visit)
 {
@@ -31,34 +45,21 @@
         if (std::size_t hash = line.find(kComment); hash != std::string_view::npos)
             line = line.substr(0, hash);
 
-        std::vector<std::string_view> fields;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && isBlank(line[i]))
-                ++i;
-            std::size_t start = i;
-            while (i < line.size() && !isBlank(line[i]))
-                ++i;
-            if (i > start)
-                fields.push_back(line.substr(start, i - start));
-        }
-        if (fields.size() < 2)
+        const std::string_view first = takeField(line);
+        std::string_view rest = line;
+        if (takeField(rest).empty())
             continue;
-        std::string addressText(fields[0]);
+        std::string addressText(first);
         in_addr address{};
         if (inet_pton(AF_INET, addressText.c_str(), &address) != 1)
             continue;
-        fields.erase(fields.begin());
-        if (visit(address.s_addr, fields))
+        if (visit(address.s_addr, line))
             return;
     }
 }
 
-// What reading the hosts file gave: its text, or why there is none.
-struct HostsText {
-    enum class Outcome { Read, Missing, Passing } outcome = Outcome::Passing;
-    std::string text;
-};
+// How a search of the hosts file ended: read as far as it was needed, or why not.
+enum class Outcome { Read, Missing, Passing };
 
 // A failure that can pass by the next look-up (no descriptor, memory, an
 // interrupted or failed read); any other (no file, no access, not a file)
@@ -76,12 +77,16 @@
     }
 }
 
-HostsText failedWith(int error)
+Outcome failedWith(int error)
 {
-    return {passes(error) ? HostsText::Outcome::Passing : HostsText::Outcome::Missing, {}};
+    return passes(error) ? Outcome::Passing : Outcome::Missing;
 }
 
-HostsText readHostsFile()
+// Calls `find(lines)` with one run of whole lines of the hosts file after the
+// other, until it returns true. Nothing is read beyond the block that holds
+// the answer, so a failure further on does not count.
+template <typename Find>
+Outcome searchHostsFile(Find find)
 {
     const char *path = std::getenv("TEV_HOSTS");
     if (path == nullptr || *path == '\0')
@@ -89,14 +94,29 @@
     std::FILE *file = std::fopen(path, "rbe");
     if (file == nullptr)
         return failedWith(errno);
-    HostsText read{HostsText::Outcome::Read, {}};
+    bool found = false;
+    std::string lines;
     char block[4096];
     std::size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
-        read.text.append(block, got);
-    const int error = std::ferror(file) != 0 ? errno : 0;
+    while (!found && (got = std::fread(block, 1, sizeof block, file)) > 0) {
+        const std::size_t end = std::string_view(block, got).rfind('\n');
+        if (end == std::string_view::npos) {
+            lines.append(block, got);
+            continue;
+        }
+        lines.append(block, end + 1);
+        found = find(lines);
+        // The start of a line that goes on in the next block.
+        lines.assign(block + end + 1, got - end - 1);
+    }
+    const int error = !found && std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
-    return error != 0 ? failedWith(error) : read;
+    if (error != 0)
+        return failedWith(error);
+    // The last line may lack its line end.
+    if (!found && !lines.empty())
+        find(lines);
+    return Outcome::Read;
 }
 
 bool sameName(std::string_view a, std::string_view b)
@@ -109,8 +129,8 @@
 std::optional<uint32_t> findAddress(std::string_view text, std::string_view name)
 {
     std::optional<uint32_t> found;
-    forEachEntry(text, [&](uint32_t address, const std::vector<std::string_view> &names) {
-        for (std::string_view n : names) {
+    forEachEntry(text, [&](uint32_t address, std::string_view names) {
+        for (std::string_view n = takeField(names); !n.empty(); n = takeField(names)) {
             if (sameName(n, name)) {
                 found = address;
                 return true;
@@ -124,10 +144,10 @@
 std::optional<std::string> findName(std::string_view text, uint32_t address)
 {
     std::optional<std::string> found;
-    forEachEntry(text, [&](uint32_t lineAddress, const std::vector<std::string_view> &names) {
+    forEachEntry(text, [&](uint32_t lineAddress, std::string_view names) {
         if (lineAddress != address)
             return false;
-        found = std::string(names.front());
+        found = std::string(takeField(names));
         return true;
     });
     return found;
@@ -135,19 +155,27 @@
 
 std::optional<uint32_t> lookupAddress(std::string_view name)
 {
-    const HostsText hosts = readHostsFile();
-    return hosts.outcome == HostsText::Outcome::Read ? findAddress(hosts.text, name) : std::nullopt;
+    std::optional<uint32_t> address;
+    searchHostsFile([&](std::string_view lines) {
+        address = findAddress(lines, name);
+        return address.has_value();
+    });
+    return address;
 }
 
 NameLookup lookupName(uint32_t address)
 {
-    const HostsText hosts = readHostsFile();
-    switch (hosts.outcome) {
-    case HostsText::Outcome::Read: return {true, findName(hosts.text, address)};
-    case HostsText::Outcome::Missing:
+    std::optional<std::string> name;
+    const Outcome outcome = searchHostsFile([&](std::string_view lines) {
+        name = findName(lines, address);
+        return name.has_value();
+    });
+    switch (outcome) {
+    case Outcome::Read: return {true, name};
+    case Outcome::Missing:
         // For good: each caller is then an unknown address, so the program can name it.
         return {true, std::nullopt};
-    case HostsText::Outcome::Passing: break;
+    case Outcome::Passing: break;
     }
     return {};
 }
